The lathe allocation test cuts its blocks only at positions well inside the disc side, and each position jump goes forward. A host can also pre-roll before the side's first sample, play on past its last one, or loop back to an earlier position. None of that is covered, so an allocation or a non-finite sample that appears only there would go unnoticed. Please have the run for each pair of play-head mode and pickup type cross both ends of the side and jump backward, keep the present checks, and confirm that both ends really are crossed.

The test starts its position at 1,000,000 on a side that spans from sample 0 to 105,840,000. The comment beside `side.configure` states that the run ends below 1,430,000. Every step is either the block's own length or, for blocks 75, 225 and 375, a move of 10000 frames. The position therefore only grows, and it never comes near either end of the side.

That leaves out positions a host sends in ordinary use. A pre-roll gives negative positions, playing on after the programme gives positions past the side's end, and a loop gives a position lower than the previous one. While synchronised, the lathe rebuilds the pitch computer's state from the side's placement around the position, and that placement is extrapolated outside the side. These are edge cases on the audio path, where the no-allocation promise matters just as much as in the middle of the side.

I keep the single run and give it a richer sequence of positions, because both the counter and the finite-sum check already surround each block. A second test would need the same lathe setup and signal again, and it would have to repeat the pickup and breaker settings to cover as much. With the jumps inside the existing loop, each of the ten pairs meets them under its own settings. In the free-running pairs the lathe keeps its own sample count, so the host position probably matters little there, but sending the same sequence costs nothing and shows that it does no harm.

The three forward jumps stay where they are. After block 125 the position becomes -1000, after block 250 it becomes `sideEnd - 1000`, and after block 325 it returns to `midSide`, which is 1,000,000. The steps after blocks 125 and 325 are the backward jumps. The one after block 250 goes far forward, from near the side's start to just before its end. A `switch` on the block number states this more plainly than a nested conditional.

For the first pair, where `pickup` is 0, block 125 starts at 1,012,041 and holds 12 frames. Today block 126 follows at 1,012,053, as a plain continuation. With the new sequence block 126 starts at -1000 and holds 19 frames, so block 127 starts at -981. Block 186 then starts at -14 with 23 frames, so the side's first sample falls inside that block and the next one starts at 9. Block 75 behaves as before: it starts at 1,001,228 and is followed by a block at 1,011,228.

The distance of 1000 frames has to fit the blocks available before the next jump. Any 32 successive blocks hold each size from 1 to 32 once, which makes 528 frames. Between the jump to -1000 and the one after block 225 there are at least 96 blocks, or 1584 frames, so the start is always crossed. Between the jump near the end and the one after block 325 there are at least 64 blocks, or 1056 frames, which is also enough, though with only 56 frames to spare.

Because that margin is small, the test should not rely on a comment for it. Someone who later changes the block sizes or the jump points could leave the position short of an end, and the zero allocation count would still pass. I therefore count the blocks that start before an end and whose successor would start at or after it. Each end must be crossed exactly once per pair, which gives 10 for each counter. The jumps themselves are not counted, because the comparison uses the block's own length and not the position chosen afterwards.

The side's end becomes a named value that is used both for `configure` and for the jump, so the two cannot drift apart. The old remark about the final position is no longer true and has to change. With the new sequence the positions in the middle of the side stay below 1,030,000, since each pair returns to 1,000,000 and moves on by little more than two forward jumps before its first jump back. The introductory comment about the side being long enough for the whole run goes for the same reason.

The existing expectations keep their meaning: no allocation, a finite sum and a recorded groove. I add no expectation on how the groove looks outside the side, because that is a matter of placement and not of this test. The counters are plain integers on the stack, so they add nothing to the allocation count.

@@ -1,8 +1,9 @@
 /*
  * Cuts a test signal through one lathe that holds a single side, 400 short blocks for each of the
  * ten pairs of play-head mode and pickup type. All sizing happens before the counter is
- * constructed, so only the resets between pairs and the block cuts are counted. The position runs
- * on through all the pairs, so the side has to be long enough for the whole run.
+ * constructed, so only the resets between pairs and the block cuts are counted. In every pair the
+ * position runs across the first and the last sample of the side, as in a host's pre-roll or when
+ * it plays on past the programme, and jumps back as in a loop.
  */
 #include "AllocationCounter.h"
 
@@ -14,17 +15,18 @@
 #include <memory>
 
 // The per-block cut in every pickup type, synchronised and free running, with the groove
-// recorded, the crossfades, a transport start, position jumps and the breaker acting: nothing
-// allocates and the output stays finite.
+// recorded, the crossfades, a transport start, position jumps forward and back, positions before
+// and past the side and the breaker acting: nothing allocates and the output stays finite.
 TEST (LatheSimulationAllocation, BlocksInEveryPickupTypeAndModeAllocateNothing)
 {
     const double rate = 176400.0;
     auto lathe = std::make_unique<LatheSimulation> (0.05);
     lathe->sides.push_back (std::make_unique<GrooveModel>());
     GrooveModel& side = *lathe->sides[0];
-    // 600 × 176400 gives 105,840,000 samples, while the position starts at 1,000,000 and ends
-    // below 1,430,000.
-    side.configure (0, (std::int64_t) (600.0 * rate), 100.0 / 3.0, 0.5, rate);
+    // 600 × 176400 gives 105,840,000 samples. The positions in the middle of the side stay between
+    // 1,000,000 and 1,030,000, far from both ends.
+    const std::int64_t sideEnd = (std::int64_t) (600.0 * rate);
+    side.configure (0, sideEnd, 100.0 / 3.0, 0.5, rate);
     side.configureWithMarkers (0.1463, 0.0532, 100.0 / 3.0, 75e-6, 50e-6, 25e-6, 0.001, 1.0, 0.0, 0.0, 0.5, 1.0, 1.0,
                                0.07 / 6283.185307179586, 1.0, 1.0);
     lathe->grooveRecording = true;
@@ -38,7 +40,11 @@
 
     ScopedAllocationCount count;
     double sum = 0.0;
-    std::int64_t position = 1000000;
+    const std::int64_t midSide = 1000000;
+    std::int64_t position = midSide;
+    // Blocks that start before an end of the side and run up to it or across it.
+    int startCrossings = 0;
+    int endCrossings = 0;
     for (std::int32_t mode = 0; mode < 2; ++mode)
         for (std::int32_t pickup = 0; pickup < 5; ++pickup)
         {
@@ -65,9 +71,36 @@
                 // transport start.
                 const bool playing = b % 100 != 10;
                 lathe->simulateBlock (block, position, playing);
-                // Blocks 75, 225 and 375 move on by 10000 frames instead of their own length,
-                // which makes the next block a jump.
-                position += b % 150 == 75 ? 10000 : block.count;
+
+                const std::int64_t next = position + block.count;
+                if (position < 0 && next >= 0)
+                    ++startCrossings;
+                if (position < sideEnd && next >= sideEnd)
+                    ++endCrossings;
+
+                // Some blocks do not move on by their own length, which makes the next block a
+                // jump. Any 32 successive blocks hold 528 frames, so the 1000 frames before each
+                // end of the side are used up within 64 blocks, before the next jump.
+                switch (b)
+                {
+                    case 75:
+                    case 225:
+                    case 375:
+                        position += 10000;
+                        break;
+                    case 125: // back, to before the side
+                        position = -1000;
+                        break;
+                    case 250: // to just before the side's end
+                        position = sideEnd - 1000;
+                        break;
+                    case 325: // back, from past the side
+                        position = midSide;
+                        break;
+                    default:
+                        position = next;
+                        break;
+                }
                 for (int i = 0; i < block.count; ++i)
                     sum += block[i][0] + block[i][1];
             }
@@ -79,4 +112,7 @@
     // Shows that the groove was recorded, without which the zero count would say nothing about
     // that path.
     EXPECT_GT (lathe->grooveBuffer.getRing().fillCount, 0u);
+    // Once in each of the ten pairs: shows that the blocks did reach both ends of the side.
+    EXPECT_EQ (startCrossings, 10);
+    EXPECT_EQ (endCrossings, 10);
 }
